The interface of the text conversions promises that ASCII text is copied across as it is, but the UTF-16 conversions in both directions send even plain ASCII through iconv. If the converter cannot be opened, such text is lost. The UTF-8 conversions copy ASCII directly, yet discard that work and convert the whole text again once one other character appears. In every direction, the leading ASCII part should be copied directly, and iconv should receive only what follows it. Results for text that converts today must stay the same, and a needed converter that cannot be opened must still give an empty result.

The interface says that ASCII is copied across and that everything else goes through iconv. `toUTF8` and `toUTF32` keep that promise when the whole text is ASCII. `toUTF16` does not: it passes the complete text to `convert` without looking at it. Both `fromUTF16` overloads do the same, so even an empty text costs a conversion of its terminator.

This matters for more than effort. `convert` returns an empty vector when `converterFor` gives it no converter. In that case `toUTF16` of L"ab" yields only the two terminating zero bytes, and `fromUTF16` of the same two letters yields an empty text. Neither result needs iconv at all, because the units of ASCII text have the same numeric values in UTF-8, UTF-16 and UTF-32.

The UTF-8 functions have a smaller weakness of the same kind. They collect leading ASCII characters in a string called `ascii`, stop at the first character of 0x80 or above, and then compare sizes. If the sizes differ, the collected string is thrown away and the whole text is converted from its beginning. A long path with one accented letter near its end is therefore walked twice, and the first walk contributes nothing to the result.

One rule can serve all the directions: measure the leading ASCII part, copy it, and convert the rest only if there is one. I put the measuring into a small template, `asciiLength`, because the units are `wchar_t`, `char` or `char16_t` depending on the function. It stops at a zero unit as well, since these conversions end at the first zero. Casting to `uint32_t` before comparing with 0x80 matters, because a negative `char` or `wchar_t` becomes a very large value and is correctly refused.

Copying just the prefix is safe because the cut never falls inside a character. In UTF-8, the lead and continuation bytes of a longer sequence are all 0x80 or above, and in UTF-16 both halves of a surrogate pair are far above that value. The first unit that `asciiLength` refuses is therefore the start of a character, or of an invalid sequence that the converter would also have met at that point. None of the three encodings carries shift state, so the converter needs no knowledge of the ASCII before it.

A byte order mark deserves a thought, because a mark after ASCII now becomes the first character that the converter receives. The names used here are "UTF-16LE", "UTF-32LE" and "UTF-8", not the generic "UTF-16" or "UTF-32". With a byte order fixed by name, iconv normally treats U+FEFF as an ordinary character wherever it stands. I expect no difference, but it is worth a test case. When the mark is the first character of the text, the converter receives exactly the input that it receives now.

The case that needs most care is a converter that cannot be opened. The documented outcome is a trace and an empty result. With a copied prefix in hand, simply appending an empty vector would return "data/" for "data/é", which looks like a valid but shortened name. `convert` therefore has to distinguish a missing converter from a conversion that produced no bytes. I make it return a `std::optional`, with `std::nullopt` for the missing converter. The program already uses `std::optional` elsewhere, so this asks for no newer language version.

An invalid sequence is different, because there the documented result is whatever was converted before it. Copying the prefix gives exactly that: the ASCII part was valid, and the converter adds whatever it managed before it stopped. For an `sdstring` holding L"ab" followed by the lone surrogate 0xD800, `toUTF8` should still give "ab". `asciiLength` returns 2, the converter stops at its first character, and an engaged but empty result is appended to "ab".

Take `toUTF8` of L"data/é" as a normal example. Today the loop collects five characters, finds that 5 is not the text size of 6, and hands all six characters to `convert`, which gives 64 61 74 61 2F C3 A9. With the new lines, `plain` is 5, the string starts as "data/", and only the last character is converted, to C3 A9. The joined bytes are the same seven.

For `toUTF16` of L"ab", the result today is 61 00 62 00 00 00, obtained through iconv. The new loop writes 61 00 62 00 directly, the condition on `plain` skips the converter, and the two final `push_back` calls add the terminator as before. An empty text gives just the two zero bytes, which is also the right answer for the null pointer that the `wchar_t` overload accepts. If the converter is needed and missing, `out.clear()` leaves only the terminator, as today.

In the other direction, take the UTF-16 units 0x61, 0xD83D and 0xDE00. The present `fromUTF16` turns all three into bytes and converts them. The new one copies the letter and passes on the bytes 3D D8 00 DE with their two terminating zeros, and the pair becomes the single code point U+1F600 after the letter. The byte-vector overload can assemble units up to the first zero and call the pointer overload, so the rule is written once for both. Its loop condition still ignores an odd last byte.

`toUTF32` and `fromUTF16` finish in the same way: convert the remaining bytes to UTF-32LE, return an empty text if that is impossible, and otherwise append the code points. I let `fromUTF32Bytes` grow into `withRest`, which takes the text already copied and the name of the source encoding. Its loop over groups of four bytes stays as it is and appends to the given text instead of a new one. This keeps the failure rule for both functions in one place.

I considered just giving the UTF-16 functions the all-or-nothing shortcut that the UTF-8 ones have. That would satisfy the promise for pure ASCII, but it would spread the discarded first pass to more functions. Copying ASCII runs in the middle of a text as well would need one converter call per non-ASCII run, which is probably worse for texts in scripts that mix in spaces and digits. Writing the UTF-16 arithmetic by hand would remove iconv from this path, but it would also mean inventing rules for invalid input that must match the existing ones.

Tests should cover every direction with an empty text, pure ASCII, ASCII followed by another character, and a text that starts with a non-ASCII character. They should include a zero directly after the ASCII part and one after a converted character, since those stop in different places. A surrogate pair right after a letter, a lone surrogate after a letter, and U+FEFF after a letter pin down the boundary. Where a failing converter can be arranged, "data/é" must come back empty rather than as "data/".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "charset/CharsetConverter.h"
@@ -54,17 +55,29 @@
     return t_kept.list.back().converter.get();
 }
 
+// How many units at the start are ASCII, ending at the first zero unit. Such a unit has the same
+// value in UTF-8, UTF-16 and UTF-32 and is never part of a longer sequence, so these units can be
+// copied and the conversion begun after them.
+template <class Unit>
+size_t asciiLength(const Unit* units, size_t count)
+{
+    size_t n = 0;
+    while (n < count && units[n] != 0 && static_cast<uint32_t>(units[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 // Converts a zero-terminated input buffer whose terminator is part of `input`, and returns
-// the output bytes up to the first zero unit.
-std::vector<unsigned char> convert(const char* from, const char* to, const std::vector<unsigned char>& input,
-                                   size_t unit)
-{
-    std::vector<unsigned char> output;
+// the output bytes up to the first zero unit; no value when the converter cannot be opened,
+// so that a caller can tell this from a conversion that stopped at its first character.
+std::optional<std::vector<unsigned char>> convert(const char* from, const char* to,
+                                                  const std::vector<unsigned char>& input, size_t unit)
+{
     std::unique_ptr<charset::CharsetConverter> oneOff;
     charset::CharsetConverter* converter = converterFor(to, from, oneOff);
     if (!converter)
-        return output;
-    output.assign(input.size() * 4 + 4, 0);
+        return std::nullopt;
+    std::vector<unsigned char> output(input.size() * 4 + 4, 0);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
     size_t inLeft = input.size();
     char* out = reinterpret_cast<char*>(output.data());
@@ -99,10 +112,15 @@
     return bytes;
 }
 
-sdstring fromUTF32Bytes(const std::vector<unsigned char>& bytes)
-{
-    sdstring text;
-    text.reserve(bytes.size() / 4);
+// `text` followed by the characters of `rest`, zero-terminated bytes in the encoding `from`;
+// empty when the converter cannot be opened.
+sdstring withRest(sdstring text, const char* from, const std::vector<unsigned char>& rest)
+{
+    const std::optional<std::vector<unsigned char>> converted = convert(from, "UTF-32LE", rest, 4);
+    if (!converted)
+        return sdstring();
+    const std::vector<unsigned char>& bytes = *converted;
+    text.reserve(text.size() + bytes.size() / 4);
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         uint32_t c =
             bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) | (static_cast<uint32_t>(bytes[i + 3]) << 24);
@@ -117,27 +135,37 @@
 
 std::string toUTF8(const sdstring& text)
 {
-    if (text.empty())
+    // Most texts here (entry names, paths) are ASCII, whose UTF-8 form is the same units; only
+    // what follows the ASCII start is converted.
+    const size_t plain = asciiLength(text.data(), text.size());
+    std::string utf8(text.data(), text.data() + plain);
+    if (plain == text.size() || text[plain] == 0)
+        return utf8;
+    const std::optional<std::vector<unsigned char>> rest =
+        convert("UTF-32LE", "UTF-8", utf32Bytes(text.data() + plain, text.size() - plain), 1);
+    if (!rest)
         return std::string();
-    // Most texts here (entry names, paths) are ASCII, whose UTF-8 form is the same units.
-    std::string ascii;
-    ascii.reserve(text.size());
-    for (wchar_t c : text) {
-        if (c == 0)
-            return ascii;
-        if (static_cast<uint32_t>(c) >= 0x80)
-            break;
-        ascii.push_back(static_cast<char>(c));
-    }
-    if (ascii.size() == text.size())
-        return ascii;
-    std::vector<unsigned char> out = convert("UTF-32LE", "UTF-8", utf32Bytes(text.data(), text.size()), 1);
-    return std::string(out.begin(), out.end());
+    utf8.append(rest->begin(), rest->end());
+    return utf8;
 }
 
 std::vector<unsigned char> toUTF16(const sdstring& text)
 {
-    std::vector<unsigned char> out = convert("UTF-32LE", "UTF-16LE", utf32Bytes(text.data(), text.size()), 2);
+    const size_t plain = asciiLength(text.data(), text.size());
+    std::vector<unsigned char> out;
+    out.reserve(text.size() * 2 + 2);
+    for (size_t i = 0; i < plain; ++i) {
+        out.push_back(static_cast<unsigned char>(text[i]));
+        out.push_back(0);
+    }
+    if (plain < text.size() && text[plain] != 0) {
+        const std::optional<std::vector<unsigned char>> rest =
+            convert("UTF-32LE", "UTF-16LE", utf32Bytes(text.data() + plain, text.size() - plain), 2);
+        if (rest)
+            out.insert(out.end(), rest->begin(), rest->end());
+        else
+            out.clear();
+    }
     out.push_back(0);
     out.push_back(0);
     return out;
@@ -150,52 +178,47 @@
 
 sdstring fromUTF16(const char16_t* text)
 {
+    if (!text)
+        return sdstring();
+    const size_t length = std::char_traits<char16_t>::length(text);
+    const size_t plain = asciiLength(text, length);
+    sdstring start(text, text + plain);
+    if (plain == length)
+        return start;
     std::vector<unsigned char> bytes;
-    for (const char16_t* p = text; p && *p; ++p) {
-        bytes.push_back(static_cast<unsigned char>(*p & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(*p >> 8));
+    bytes.reserve((length - plain) * 2 + 2);
+    for (size_t i = plain; i < length; ++i) {
+        bytes.push_back(static_cast<unsigned char>(text[i] & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(text[i] >> 8));
     }
     bytes.push_back(0);
     bytes.push_back(0);
-    return fromUTF32Bytes(convert("UTF-16LE", "UTF-32LE", bytes, 4));
+    return withRest(std::move(start), "UTF-16LE", bytes);
 }
 
 sdstring fromUTF16(const std::vector<unsigned char>& utf16le)
 {
+    std::u16string units;
+    units.reserve(utf16le.size() / 2);
+    for (size_t i = 0; i + 1 < utf16le.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(utf16le[i] | (utf16le[i + 1] << 8));
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    return fromUTF16(units.c_str());
+}
+
+sdstring toUTF32(const std::string& utf8)
+{
+    // ASCII bytes are their own code points; only what follows them is converted.
+    const size_t plain = asciiLength(utf8.data(), utf8.size());
+    sdstring start(utf8.data(), utf8.data() + plain);
+    if (plain == utf8.size() || utf8[plain] == 0)
+        return start;
     std::vector<unsigned char> bytes;
-    for (size_t i = 0; i + 1 < utf16le.size(); i += 2) {
-        if (utf16le[i] == 0 && utf16le[i + 1] == 0)
-            break;
-        bytes.push_back(utf16le[i]);
-        bytes.push_back(utf16le[i + 1]);
-    }
+    for (size_t i = plain; i < utf8.size() && utf8[i] != 0; ++i)
+        bytes.push_back(static_cast<unsigned char>(utf8[i]));
     bytes.push_back(0);
-    bytes.push_back(0);
-    return fromUTF32Bytes(convert("UTF-16LE", "UTF-32LE", bytes, 4));
-}
-
-sdstring toUTF32(const std::string& utf8)
-{
-    // ASCII bytes are their own code points.
-    sdstring ascii;
-    ascii.reserve(utf8.size());
-    for (char c : utf8) {
-        if (c == 0)
-            return ascii;
-        if (static_cast<unsigned char>(c) >= 0x80)
-            break;
-        ascii.push_back(static_cast<wchar_t>(c));
-    }
-    if (ascii.size() == utf8.size())
-        return ascii;
-    std::vector<unsigned char> bytes;
-    for (char c : utf8) {
-        if (c == 0)
-            break;
-        bytes.push_back(static_cast<unsigned char>(c));
-    }
-    if (bytes.empty())
-        return sdstring();
-    bytes.push_back(0);
-    return fromUTF32Bytes(convert("UTF-8", "UTF-32LE", bytes, 4));
-}
+    return withRest(std::move(start), "UTF-8", bytes);
+}
